When the margins meet or cross, the sheet sketch leaves the sheet blank, so nothing tells the user that this page has no room left to print on. Cross the sheet out in that case, in the printable area's outline colour. Sheets with a printable area should look as they do now.

The last step of painting takes `area` from `printableAreaTwips()` and draws it only when its width and height are both above 0. When either is 0 or less, the block is skipped and no other branch follows, so the sheet stays empty. That is correct as far as it goes, since there is nothing to hatch, but an empty sheet does not say why it is empty. A margin can go up to 50 mm, so left and right together can take 100 mm, which is enough to use up a narrow sheet. The sketch follows each margin change, so it is a natural place to show that the margins no longer fit.

I want an `else` branch that draws both diagonals of the sheet. Drawing `area` itself would not work, because its edges are swapped when the margins cross and it has no surface when they meet. Marking the single margin at fault is not possible either, because two opposite margins cause the problem together. A cross over the whole sheet is easy to recognise and cannot be mistaken for the horizontal hatching. I reuse `m_areaOutline`, because the cross stands in for the area, so the width-0 pen has to be set before the condition and serves both branches. The diagonals run between opposite entries of `corners`, so that they end on the sheet's outline and not in its shadow.

Take an `area` 3000 twips wide and 4500 high: it is hatched and outlined today, and it still will be, with the same pen and brush. With a width of -300 and a height of 4500, today's condition fails and nothing is drawn, whereas the new branch crosses the sheet out. A width of exactly 0 also takes the new branch, which matches margins that just meet.

A test could render the widget with crossing margins and look for the outline colour at the centre of the sheet, then check that a sheet with room to print is still hatched. The value of `printableAreaTwips()` does not change, so the existing test that compares its right edge before and after a margin change is unaffected.

@@ -16,6 +16,12 @@
 
 constexpr double kPixelTwips = kTwipsPerPixel;
 constexpr double kShadowTwips = 45.0;
+
+// Draws both diagonals of a rectangle with the painter's current pen.
+void crossOut(QPainter& painter, const QRectF& rectangle) {
+    painter.drawLine(rectangle.topLeft(), rectangle.bottomRight());
+    painter.drawLine(rectangle.topRight(), rectangle.bottomLeft());
+}
 
 } // namespace
 
@@ -97,17 +103,20 @@
                      m_foreground);
     // The printable area, hatched.
     const QRectF area = printableAreaTwips();
-    // Margins that meet or cross leave no area, and then nothing is hatched.
+    QPen outline(m_areaOutline);
+    outline.setWidthF(0);
+    painter.setPen(outline);
     if (area.width() > 0 && area.height() > 0) {
-        QPen outline(m_areaOutline);
-        outline.setWidthF(0);
-        painter.setPen(outline);
         QBrush hatch(m_foreground, Qt::HorPattern);
         // Scaling the brush by kPixelTwips undoes the painter's scale, so the hatch lines stay
         // spaced in screen pixels.
         hatch.setTransform(QTransform::fromScale(kPixelTwips, kPixelTwips));
         painter.setBrush(hatch);
         painter.drawRect(area);
+    } else {
+        // Margins that meet or cross leave no area: nothing is hatched, and the sheet is crossed
+        // out between the corners of its outline.
+        crossOut(painter, QRectF(corners[0], corners[2]));
     }
 }
 
